The opening comment of the track tests promises cover for surface drag, but the file has no check of the drag a track reports at a point. A track could read the wrong tile's surface, or the wrong channel of the surface map, and these tests would still pass. Trucks are slowed by this value at each sub-step, so a silent mistake changes how a race plays. Please cover two things with surfaces built in memory: each cell of the grid gives the drag of its own tile type, and the surface map's first channel alone decides the drag.

The first line of the file lists grid lookups, list queries, wall lines and surface drag. The first three have tests, but frictionAt is not called by any of them. The grid tests end with tileAt returning 0 for cells off the grid, and the next test goes straight on to the checkpoint and waypoint lists. The last topic in that comment is therefore a promise that the tests do not keep, and I want to make it true rather than shorten the comment.

The gap matters because frictionAt joins several steps that can fail separately. It has to turn a world point into a cell, find the type in that cell, pick the surface map for that type and read a sample from it. The tileAt checks cover the type lookup, but they say nothing about which map is then read. A swapped row and column in the drag lookup, or a read from the second channel, would leave all the present checks green.

The surfaces can come from memory. TrackTileSet exposes physMaps and count, and Image has allocate and a public data pointer, so no BMP file is needed. A small helper, fillSurface, gives a map one value in its first channel and another value in the other two, the same at each pixel. Loading real tiles through addTile would tie the test to picture files, and it would probably need a graphics context for the textures. Since the helper takes an Image directly, I also include its header by name instead of relying on trackTileSet.h to bring it in.

I keep the maps uniform on purpose. The resolution at which frictionAt samples a map, and the scale that turns a sample into a drag, are details I would have to check in the track's own code. With uniform maps, two points on the same surface must give the same drag whatever that scale is. The samples 0 and 255 are the two ends of the range, so they should give different drags. Writing an exact drag number into the test would only copy a formula that I have not confirmed.

The first test lays type 0 everywhere except layout[0][3], which is type 1. The layout is written north up, so that entry is cell (3, 7). The drag at the middle of cell (0, 0) serves as the ground value, the drag at the middle of cell (3, 7) serves as the patch value, and the two must differ. The test then walks all 64 cells and compares two points near opposite corners of each with the value for the type that tileAt reports. For cell (3, 7) those points are (769, 1793) and (1023, 2047), and both must give the patch value. In cell (7, 3), which a swap of x and y would confuse with it, both points must give the ground value.

The second test separates the channels. Three types lie in the first three cells of the bottom row: the first has 0 in all channels, the second has 0 in the first channel and 255 in the others, and the third has 255 in the first channel and 0 in the others. At (384, 128) the drag must equal the drag at (128, 128), although two of the three channels differ. At (640, 128) it must differ from the drag at (128, 128), although only the first channel has changed. A lookup that reads the second or third channel fails both comparisons.

The tests rely on build taking the surface maps from the tile set it is given. It receives that set as an argument, and the track holds one map pointer per type, so this is probably what happens. The set stays alive while the drag is read, so those pointers remain valid. The textures are not needed, because nothing is drawn here.

The helper asserts that allocate returned memory before it writes, so a failed allocation shows up as a test failure and not as a crash. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Grid lookups, list queries, wall lines and surface drag of a track built from data in memory.
 #include "core/platform.h"
+#include "graphics/image.h"
 #include "physics/physics.h"
 #include "physics/physicsObject.h"
 #include "track/track.h"
@@ -26,6 +27,16 @@
 };
 
 const TileCoord noCells[1] = {{0, 0}};
+
+// Makes map a small surface, alike at every pixel: one value in the first channel, one in the rest.
+void fillSurface(Image& map, unsigned char first, unsigned char others) {
+    const int side = 4, channels = 3;
+    map.allocate(side, side, channels);
+    ASSERT_NE(map.data, nullptr);
+    for (int i = 0; i < side * side * channels; i++) {
+        map.data[i] = i % channels == 0 ? first : others;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +85,29 @@
     EXPECT_EQ(track->tileAt(2, -1), 0);
 }
 
+TEST(TrackGrid, DragIsThatOfTheTileUnderThePoint) {
+    auto track = std::make_unique<Track>();
+    TrackTileSet tiles;
+    tiles.count = 2;
+    fillSurface(tiles.physMaps[0], 0, 0);
+    fillSurface(tiles.physMaps[1], 255, 255);
+    int layout[trackGridSize][trackGridSize] = {};
+    layout[0][3] = 1;  // cell (3, 7)
+    track->build(layout, noCells, 0, noCells, 0, tiles, nullptr);
+
+    const float ground = track->frictionAt(128, 128);
+    const float patch = track->frictionAt(3 * 256 + 128, 7 * 256 + 128);
+    EXPECT_NE(patch, ground);
+    for (int y = 0; y < trackGridSize; y++) {
+        for (int x = 0; x < trackGridSize; x++) {
+            const float expected = track->tileAt(x, y) == 1 ? patch : ground;
+            const float left = (float)(x * tileSizeUnits), bottom = (float)(y * tileSizeUnits);
+            EXPECT_FLOAT_EQ(track->frictionAt(left + 1, bottom + 1), expected) << x << ", " << y;
+            EXPECT_FLOAT_EQ(track->frictionAt(left + 255, bottom + 255), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrackLists, LookupsScanFromTheStartAndIgnoreExtraEntries) {
     auto track = std::make_unique<Track>();
     TrackTileSet tiles;
@@ -142,6 +176,21 @@
     for (int i = 0; i < track->drawCount; i++) {
         EXPECT_LT(track->drawList[i].type, 3);
     }
+}
+
+TEST(TrackSurface, OnlyTheFirstChannelSetsTheDrag) {
+    auto track = std::make_unique<Track>();
+    TrackTileSet tiles;
+    tiles.count = 3;
+    fillSurface(tiles.physMaps[0], 0, 0);
+    fillSurface(tiles.physMaps[1], 0, 255);
+    fillSurface(tiles.physMaps[2], 255, 0);
+    int layout[trackGridSize][trackGridSize] = {};
+    layout[7][1] = 1;  // cells (1, 0) and (2, 0)
+    layout[7][2] = 2;
+    track->build(layout, noCells, 0, noCells, 0, tiles, nullptr);
+    EXPECT_FLOAT_EQ(track->frictionAt(256 + 128, 128), track->frictionAt(128, 128));
+    EXPECT_NE(track->frictionAt(2 * 256 + 128, 128), track->frictionAt(128, 128));
 }
 
 TEST(TrackWalls, PenJoinsPointsUntilLifted) {
